When a scripted game in the PGN tests leaves no PGN file, or the saved game's expected text lacks a phrase the resigned variant needs, the failure says too little to find the cause. Make both failures explain what went wrong, without loosening any check.

PlayedPgn runs the game, swallows ScriptExhausted in an empty catch block and passes PgnFileName(con.dateString()) straight to test::ReadFile. If the run wrote no PGN, ReadFile has only a path to work with. The facts that would explain the failure are all available inside PlayedPgn, but they are lost when the function returns. These are whether the script ran out or RunGame returned by itself, how many inputs were left, and what the screen showed.

I therefore want the check inside PlayedPgn, where the console and the temporary directory are still alive. A check in each test would come too late and would be repeated for each game. I considered requiring an exhausted script, or calling RunUntilScriptEnds, which fails when the game ends by itself. PlayedPgn accepts both endings today, so that would be a new demand on the scripts. Instead, the ending and pendingInput() only go into the message. The function then returns an empty string, so the caller's comparison with the expected text still takes place.

With the virtual console's default date, 12-06-2026, a run that stops for lack of input and writes nothing now hands BDVXHIST12-06-2026.PGN to ReadFile with no account of the run. Afterwards the failure says that there is no BDVXHIST12-06-2026.PGN, that the game ran out of script with 0 scripted inputs left, and prints the rendered screen. A refused entry would probably be recognisable there. When the file exists, its bytes are returned as before.

The ASSERT_NE in the replacement loop has a similar gap: its own message is just the fragment. If the expected text lacks {Game saved} *, the message adds that phrase without saying where it was sought. It should name saved_game.pgn and the replacement, {White resigns} 0-1. The condition stays the same, so no new test is needed; the existing comparisons already pin down the successful path.

@@ -21,18 +21,28 @@
 }
 
 // Plays a game from the picks through the typed entries, in a fresh working
-// directory, and returns the PGN file it left.
+// directory, and returns the PGN file it left. When it left none, the test
+// fails with how the run stopped and its last screen, and the text is empty.
 std::string PlayedPgn(char colour, int level, const std::vector<std::string>& entries) {
   test::TempWorkDir dir;
   GameState g = test::FreshState();
   VirtualConsole con;
   test::QueuePicks(con, colour, level);
   for (const std::string& entry : entries) con.queueLine(entry);
+  std::string ending = "ended by itself";
   try {
     RunGame(g, con);
   } catch (const ScriptExhausted&) {
+    ending = "ran out of script";
   }
-  return test::ReadFile(PgnFileName(con.dateString()));
+  const std::string file = PgnFileName(con.dateString());
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no " << file << ": the game " << ending << " with " << con.pendingInput()
+                  << " scripted inputs left; the screen:\n"
+                  << con.render();
+    return "";
+  }
+  return test::ReadFile(file);
 }
 
 TEST(Pgn, CreatedBoardWithBlackToMoveUntilTheComputerResigns) {
@@ -59,7 +69,8 @@
                                  {"unterminated", "normal"},
                                  {"{Game saved} *", "{White resigns} 0-1"}}) {
     const std::size_t at = want.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos)
+        << "saved_game.pgn has no " << from << " to turn into " << to;
     want.replace(at, from.size(), to);
   }
   EXPECT_EQ(PlayedPgn('W', 0, resigned), want);
